An address such as "W182.12" is read as bit 2 of byte 182, because only the last character counts as the bit number, and "1FF0H.3" lands on byte 0. Both silently touch the wrong memory.

Bit addresses should reach all 16 bits of a W item and all 32 bits of a D item, and should accept a hexadecimal byte before the dot. A bit number that the item does not have, such as "B1044.9", should give an address the link refuses. "B1044." should mean bit 0 of byte 1044, not of byte 104. Valid bit addresses with bits 0 to 7 on decimal items, and flags, must decode as they do today.

DecodeAddress handles a dotted address by position. It takes the last character as the bit number and cuts three characters off the length to get the byte number, which is right only when exactly one digit follows the dot. The letter plays no part, so a W or D item is treated as a single byte, and the bit number is never compared with the size of the item.

The failure is silent. For "W182.12" the byte text is "182.", which LeadingInteger reads as 182, and the bit is the final "2", so the result is byte 182 with mask 4. That is a real bit of a real byte, but not the one requested. Bits 8 and 9 fail differently: "W182.9" gives byte 182 with mask 512, and since a bit item covers one byte, that mask can never match anything read from it.

Hexadecimal addresses have a related gap. "1FF0H.3" ends in "3", so it skips the hexadecimal branch and reaches the dotted one. There the first character is dropped as if it were a letter, "FF0H" remains, and LeadingInteger returns 0. The outcome is bit 3 of byte 0, while "1FF0H" alone correctly gives byte 8176.

The right model is already in the flag case: a flag number is divided by 8 to find the byte, and the remainder selects the bit. A bit of a word is the same calculation with the word's own address as the starting byte. I therefore move that arithmetic into a helper, selectBit, and let both flags and dotted addresses use it. For flags the starting byte stays 32, a negative number still gives kNoAddress with the mask left at 1, and F135 still gives byte 48 with mask 128.

The alternative would be to keep the item's own address and widen the mask to 16 or 32 bits. I reject that because a bit item is one byte by contract: byteCount returns 1 for it, and the tests state that for "W182.3". Moving byteAddress to the byte that holds the bit keeps the letter at 'B' and the mask within one byte, so callers that read or rebuild a single byte should need no change. The header says that byte k of an item lies at address + k, which is what the division relies on. It also relies on the low byte of a word coming first, and that should be checked against ComposeValue.

With the new lines "W182.12" splits at the dot into the item "W182" and bit 12. The first byte is 182, 12 / 8 adds 1, and 12 % 8 leaves 4, so the result is byte 183 with mask 16. "D1100.31" becomes byte 1103 with mask 128, where today it is byte 1100 with mask 2. For a D item, bits 16 to 31 are simply the bits of its third and fourth bytes; I do not try to express them as binary digits of the composed decimal value.

For the hexadecimal form I extract the calculation of high and low byte into hexByte, so that the plain and the dotted form cannot drift apart. If the part before the dot ends in H or h, the whole part is read as a hexadecimal byte address, and "1FF0H.3" gives byte 8176 with mask 8. This also means that "B12H.3" now refers to the byte that "B12H" names, 0xB12, instead of decimal byte 12. The two spellings contradict each other today, so I consider that part of the same correction. A hexadecimal address names a byte, so it has bits 0 to 7.

A bit number outside the item needs a definite answer. I use kNoAddress, since its comment says the link refuses to send it, and a refusal is safer than reading or writing a neighbouring item. So "B1044.9", "W182.16" and a negative bit number are refused. This is a visible change for bits 8 and 9 of a byte, which today keep the byte address and get a mask of 256 or 512. No data byte can hold such a bit, so no correct use depends on it.

Adding an offset to the address brings two dangers of its own. "W-1.12" has -1 as its first byte, and adding 1 would turn an invalid address into byte 0. An extremely long number saturates in LeadingInteger, and adding to a saturated value might overflow. selectBit therefore passes the first byte through asByteAddress before it adds anything. The sum is then checked again, so an item at the very top of the range cannot spill past 0xFFFFFF.

I split at the last dot and read the bit with LeadingInteger, as the present code does for its single character. That keeps tolerant inputs tolerant: a letter after the dot still counts as bit 0, and ".1" still gives byte 0 with mask 2. With two dots, the number before the first one is still the byte. The text "B1044." improves as well. Today the fixed cut removes a real digit and yields byte 104; the new split yields byte 1044, bit 0.

Other letters before the dot keep their present meaning of one byte. The existing comment says that a dotted address works whatever the letter, so "X12.3" remains bit 3 of byte 12. Only W and D gain more bits, in either case of the letter, because the helper that upper-cases the first character now serves both the dotted branch and the switch.

Tests should pin the byte boundaries: "W182.7" stays at byte 182 with mask 128, "W182.8" moves to byte 183 with mask 1, "W182.15" is accepted and "W182.16" is refused. For D, bits 16, 31 and 32 do the same job. I would add "1FF0H.3", "B1044.", "B1044.8" and "W-1.12", and keep "B1044.1", "W182.3" and "F135" as evidence that the common forms are unchanged. Each accepted bit should also report a byteCount of 1.

@@ -13,6 +13,8 @@
 constexpr std::uint32_t kDefaultByte = 32;
 // A byte address that no item can have: the link refuses to send it.
 constexpr std::uint32_t kNoAddress = std::numeric_limits<std::uint32_t>::max();
+// Bits in one data byte; a longer item continues in the bytes that follow.
+constexpr std::int64_t kBitsPerByte = 8;
 
 // A parsed number as a byte address; negative or huge numbers become an
 // address the link will refuse rather than wrapping onto real memory.
@@ -21,9 +23,66 @@
     return static_cast<std::uint32_t>(n);
 }
 
-int maskOfBit(std::int64_t bit) {
-    if (bit < 0 || bit > 30) return 0;
-    return 1 << bit;
+// The first character of a (non-empty) address in upper case.
+char kindLetter(const std::string& text) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// Number of bits in an item of the kind: any letter but W and D is one byte.
+std::int64_t bitsOfKind(char letter) {
+    switch (letter) {
+        case 'W':
+            return 2 * kBitsPerByte;
+        case 'D':
+            return 4 * kBitsPerByte;
+        default:
+            return kBitsPerByte;
+    }
+}
+
+bool isHexAddress(const std::string& text) {
+    return !text.empty() && (text.back() == 'H' || text.back() == 'h');
+}
+
+// The byte number of a hexadecimal address such as "1FF0H": the last two
+// digits are the low byte, everything before them the high byte.
+std::int64_t hexByte(const std::string& text) {
+    const std::string digits = text.substr(0, text.size() - 1);
+    const std::size_t split = digits.size() >= 2 ? digits.size() - 2 : 0;
+    const std::int64_t low = LeadingHex(digits.substr(split));
+    const std::int64_t high = LeadingHex(digits.substr(0, split));
+    return high * 256 + low;
+}
+
+// Points `a` at a bit counted from bit 0 of `firstByte`: the byte that holds
+// it and its mask there. The first byte is checked before the offset is
+// added, so that a negative one cannot move onto real memory.
+void selectBit(DecodedAddress& a, std::int64_t firstByte, std::int64_t bit) {
+    if (bit < 0) {
+        a.byteAddress = kNoAddress;
+        return;
+    }
+    a.mask = 1 << (bit % kBitsPerByte);
+    a.byteAddress = asByteAddress(firstByte);
+    if (a.byteAddress != kNoAddress) a.byteAddress = asByteAddress(firstByte + bit / kBitsPerByte);
+}
+
+// Points `a` at a bit of the item written before the dot; a bit that the item
+// does not have becomes an address the link will refuse.
+void selectItemBit(DecodedAddress& a, const std::string& item, std::int64_t bit) {
+    std::int64_t firstByte = 0;
+    std::int64_t bits = kBitsPerByte;
+    if (isHexAddress(item)) {
+        firstByte = hexByte(item);
+    } else if (!item.empty()) {
+        firstByte = LeadingInteger(item.substr(1));
+        bits = bitsOfKind(kindLetter(item));
+    }
+    if (bit >= bits) {
+        a.byteAddress = kNoAddress;
+        return;
+    }
+    selectBit(a, firstByte, bit);
 }
 
 }  // namespace
@@ -38,28 +97,22 @@
         return a;
     }
 
-    // Hexadecimal byte address: "1FF0H" - the last two digits are the low
-    // byte, everything before them the high byte.
-    const char last = add.back();
-    if (last == 'H' || last == 'h') {
-        const std::string digits = add.substr(0, add.size() - 1);
-        const std::size_t split = digits.size() >= 2 ? digits.size() - 2 : 0;
-        const std::int64_t low = LeadingHex(digits.substr(split));
-        const std::int64_t high = LeadingHex(digits.substr(0, split));
-        a.byteAddress = asByteAddress(high * 256 + low);
+    // Hexadecimal byte address: "1FF0H".
+    if (isHexAddress(add)) {
+        a.byteAddress = asByteAddress(hexByte(add));
         return a;
     }
 
-    // A bit of a byte: "B1044.1" (whatever the letter).
-    if (add.find('.') != std::string::npos) {
+    // A bit of an item: "B1044.1" (whatever the letter), "W182.12", "1FF0H.3".
+    // It is decoded to the one byte that holds the bit.
+    const std::size_t dot = add.rfind('.');
+    if (dot != std::string::npos) {
         a.bitItem = true;
-        const std::string number = add.size() >= 3 ? add.substr(1, add.size() - 3) : std::string();
-        a.byteAddress = asByteAddress(LeadingInteger(number));
-        a.mask = maskOfBit(LeadingInteger(add.substr(add.size() - 1)));
+        selectItemBit(a, add.substr(0, dot), LeadingInteger(add.substr(dot + 1)));
         return a;
     }
 
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(add[0])));
+    const char letter = kindLetter(add);
     const std::int64_t n = LeadingInteger(add.substr(1));
     switch (letter) {
         case 'B':
@@ -71,12 +124,7 @@
         case 'F':
             // Flags are the bits of the flag area that starts at byte 32.
             a.bitItem = true;
-            if (n < 0) {
-                a.byteAddress = kNoAddress;
-            } else {
-                a.byteAddress = asByteAddress(n / 8 + 32);
-                a.mask = 1 << (n % 8);
-            }
+            selectBit(a, 32, n);
             break;
         default:
             a.byteAddress = kDefaultByte;
